The reference `analy` accepts input it cannot draw properly and says nothing about it. A `source_slot` other than 0 or 1, or a chart that is not 640 x 648, gives a mostly blank, cut-off or misplaced chart. Passing one bitmap as both source and chart to `analy` or `dots` makes it analyse its own drawing. A test then fails confusingly, or passes by comparing blanks. These calls should fail at once with a message stating what is wrong, before anything is drawn. An empty source must remain valid, giving the same chart without bars, but without a division by zero.

`analy` is the yardstick that the fast analysis is compared with, so a mistake in how a test calls it matters more than in ordinary code. At present it trusts its arguments completely. It turns `source_slot` into a panel position, draws at fixed coordinates, and relies on the drawing layer to clip whatever falls outside the target. Clipping is right for drawing, but here it also hides a wrong call.

Take `source_slot` 2 on a proper chart. The present expression `648 / 2 * source_slot` gives 648, so `top` is one row below the last row of the chart, which is 647. The background box starts at row 648, and the first axis starts at row 862 and rises only to row 662. None of that is visible. The two edge lines do not depend on `top`, so they still appear, and the caller gets a chart with a bottom and a right edge and no panel. Slot -1 fails in the same way above the chart, because `top` becomes -324 and the box ends at row -2.

A wrong chart size is just as quiet. On a 640 x 480 chart with slot 1, `top` is 324 and the box should reach row 646, but everything below row 479 is clipped and the bottom edge at row 647 is lost. A default-constructed bitmap is the worst case, since its size is 0 x 0 and nothing is drawn at all. If the chart under test is empty by the same mistake, two empty pictures compare equal and the test proves nothing.

The third misuse is one bitmap in both roles. The signature allows it, because `source` is a const reference and `chart` is a mutable one. `analy` fills the panel with white before it calls `dots`, so in slot 0 it would overwrite the source pixels in columns 0 to 638 and rows 0 to 322 and then count that white as brightness. Calling `dots` directly has a similar problem: it plots while it walks over the source, so pixels reached later may already hold dots.

I want each of these calls to throw `std::invalid_argument`. An assertion would vanish in a build with `NDEBUG`, and correcting the input, for example by clamping the slot, would produce a plausible chart for a question nobody asked. An exception stops the test at the faulty call, and its text can carry the values. Slot 2 then gives "analy: source_slot is 2, but must be 0 or 1", and the short chart gives "analy: chart is 640 x 480, but must be 640 x 648".

The checks in `analy` have to run before the first `draw::line`, so that a refused call leaves the chart as it was. That is why `analy` checks for a shared bitmap itself even though `dots` does so too: by the time `dots` runs, the background has already been painted. The helper takes the name of the function, so the message points at the call the test actually made. Checking the slot first also means that the multiplication only ever sees 0 or 1, so a very large slot can no longer overflow the integer arithmetic.

I compare addresses for the shared bitmap and not contents. `fe::Bitmap` is `korven::Picture`, which owns its pixels, so two different objects never share memory, and a source that happens to equal the chart pixel for pixel is perfectly fine. Comparing contents would reject that legitimate case and would cost a pass over the picture as well.

I do not extend the size check to `dots`. The header fixes 640 x 648 for `analy` only, while `dots` takes a `panel_top` and any chart, and the analysis test calls it directly with its own values. Dots beyond the chart are probably clipped on purpose in some of those cases, so a size rule there could reject a valid test. The shared-bitmap check is different, because no chart size makes that call meaningful.

The size now needs to be stated for the check, and I would rather not have it stand separately from the literals 648, 647 and 639 in the drawing code. Named constants for the width, the height and the number of panels can serve both. The values do not move: 648 divided by 2 is still 324 for slot 1, the bottom edge is still at row 647 and the right edge at column 639.

An empty source is a different matter, because it is a valid input and the present comment says that it draws no bar. It gets there awkwardly, though. `histogram_peak` is 0, so `s` becomes 320 divided by zero, which is infinity, and each zero count times infinity is NaN, which `round_to_int16` turns into 0. Returning once the frame and grid are drawn gives the same picture without that detour. For a source with a single pixel, the peak is 1 and `s` is 320, exactly as today.

Tests should pin down that slots -1 and 2, a chart of 640 x 480 and an empty chart each throw `std::invalid_argument`, and that a non-empty chart is unchanged afterwards. One bitmap in both roles should throw from `analy` and from `dots`, each message starting with the right function name. An empty source should still give a framed histogram without bars. The existing calls with slots 0 and 1 should be unaffected, provided their `expected` bitmap has the size that the header requires, which still has to be checked in the button test.

@@ -4,15 +4,55 @@
  * colour axes, then calls dots. dots projects every pixel through chroma_matrix to a dot and
  * counts each pixel's mean level. analy ends by framing and gridding the histogram and drawing its
  * bars, scaled to the largest count.
+ *
+ * Drawing outside a bitmap is clipped silently, so a wrong call would give a chart that is blank or
+ * cut off. analy therefore throws std::invalid_argument for a wrong slot or chart size, and both
+ * analy and dots do so when source and chart are one bitmap, before they draw anything.
  */
 #include "tests/colour/analysis_reference.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/draw.h"
 #include "core/numbers.h"
 
 namespace korven::reference {
+
+namespace {
+
+// The chart of analy: two panels of equal height, slot 0 above slot 1.
+constexpr int chart_width = 640;
+constexpr int chart_height = 648;
+constexpr int panel_count = 2;
+
+// The source is read while the chart is drawn, so one bitmap cannot be both. `caller` is the
+// function named in the message.
+void require_separate_bitmaps(const char* caller, const fe::Bitmap& source, const fe::Bitmap& chart)
+{
+    if (&source == &chart)
+        throw std::invalid_argument(std::string(caller) +
+                                    ": source and chart are the same bitmap");
+}
+
+void require_slot(int source_slot)
+{
+    if (source_slot < 0 || source_slot >= panel_count)
+        throw std::invalid_argument("analy: source_slot is " + std::to_string(source_slot) +
+                                    ", but must be 0 or 1");
+}
+
+void require_chart_size(const fe::Bitmap& chart)
+{
+    if (chart.width() != chart_width || chart.height() != chart_height)
+        throw std::invalid_argument("analy: chart is " + std::to_string(chart.width()) + " x " +
+                                    std::to_string(chart.height()) + ", but must be " +
+                                    std::to_string(chart_width) + " x " +
+                                    std::to_string(chart_height));
+}
+
+}  // namespace
 
 std::array<std::array<float, 3>, 3> chroma_matrix()
 {
@@ -27,6 +67,7 @@
 
 Histogram dots(const fe::Bitmap& source, float panel_top, fe::Bitmap& chart)
 {
+    require_separate_bitmaps("dots", source, chart);
     const auto matrix = chroma_matrix();
     Histogram brightness_histogram{};
     for (int y = 0; y <= source.height() - 1; ++y) {
@@ -70,11 +111,16 @@
 
 void analy(const fe::Bitmap& source, int source_slot, fe::Bitmap& chart)
 {
+    // All checks come before the first line, so a refused call leaves the chart as it was.
+    require_separate_bitmaps("analy", source, chart);
+    require_slot(source_slot);
+    require_chart_size(chart);
+
     // Integer arithmetic: slot 0 gives top 0 and slot 1 gives 324.
-    const float top = static_cast<float>(648 / 2 * source_slot);
+    const float top = static_cast<float>(chart_height / panel_count * source_slot);
     draw::line(chart, 0, top, 638, 322, 15, draw::filled_box_mode);
-    draw::line(chart, 0, 647, 639, 0, 0);
-    draw::line(chart, 639, 0, 0, 647, 0);
+    draw::line(chart, 0, chart_height - 1, chart_width - 1, 0, 0);
+    draw::line(chart, chart_width - 1, 0, 0, chart_height - 1, 0);
     // The three axes end where pure red, green and blue land.
     draw::line(chart, 451, top + 214, 0, -200, 1);
     draw::line(chart, 451, top + 214, -173, 100, 1);
@@ -92,8 +138,11 @@
         draw::line(chart, 16 * i + 5, top, 0, 319, 1, draw::line_mode,
                    i == 4 || i == 8 || i == 12 ? draw::solid : draw::dashed);
 
-    // The largest count becomes a 320-pixel bar. For an empty source every count is zero, so no
-    // bar is drawn.
+    // An empty source is valid: every count is zero, so the histogram keeps its frame and grid but
+    // has no bars, and there is no largest count to divide by.
+    if (histogram_peak == 0) return;
+
+    // The largest count becomes a 320-pixel bar.
     const float s = 320.0f / static_cast<float>(histogram_peak);
     for (int i = 0; i <= 255; ++i) {
         const std::int16_t height = round_to_int16(static_cast<float>(brightness_histogram[i]) * s);
